In the stock job's shared SQL builders, the ? marks and the values bound to them are kept in step by hand. `MovementKeyCondition` lists its seven values apart from the text that holds the marks, `UnseenSaleLines` relies on running a side-effecting lambda twice, and `RunningPeriodCount` repeats the period rule of `RunningPeriodAssignments` under a comment saying that the two must agree. A slip in one of these binds a value to the wrong column or miscounts the values. Rework these four builders so that marks and values come from the same step or rule. Signatures, SQL text and bound values must stay exactly as they are.

These builders return SQL text with ? marks, and the values for those marks travel separately, either through the caller's `QVariantList` or as a count the caller uses to bind. The correctness of each statement therefore rests on two things agreeing: how many marks the text holds, and which value stands at each position. In the present code that agreement is maintained by the reader's eye and by comments, not by the structure of the code.

`MovementKeyCondition` shows this most clearly. It first appends `myType`, `myType`, `docNo`, `docNo`, `lineNumber`, `lineNumber` and `rowOrder`, and then returns a nested literal with seven marks. The comment above it explains why the outer columns come twice, but nothing ties a particular append to a particular mark. If someone drops one `key.docNo`, seven marks meet six values. If someone swaps two entries, the count is still right and the condition simply compares a column with the wrong value, which is harder to notice.

`UnseenSaleLines` has the same dependency in another form. The lambda `inList` both returns text and appends to `values`, and it has to be called twice because the code list stands twice in the result. Storing the results in `first` and `second` looks like something a tidy-minded reader would collapse into one call used twice. That would leave two items with four marks and two values, so a comment has to defend the code against it.

The period functions have the problem without a list. `RunningPeriodAssignments` loops from `qMax(fromPeriod, 1)` to `kLastPeriod` with an extra test on `fromPeriod` in the loop condition, and `RunningPeriodCount` computes the length of that loop with its own expression. The stock balance and lot code takes the count from one and the text from the other, so a change to either bound made in one place only would bind the wrong number of values.

For the two functions that fill a list, I want a small file-local class, `CFragment`, which holds the text being built and a reference to the caller's list. Its `Mark` writes the ? and appends the value in the same call. `Compare` writes a column, an operator and a mark, and `In` writes a column with a list of marks, both through `Mark`. The order of the values then follows from the order in which the text is written, and the comments no longer have to carry that rule.

I considered keeping the literals and only asserting that the number of marks equals the number of values appended. That would catch a missing value but not a swapped one, and it would only act at run time. Another option is to return text and values together as one object, but the callers pass their own list and splice the string into larger statements, so that would change signatures for no gain. A private helper behind the same functions gives the guarantee without touching any of them.

With the helper, `MovementKeyCondition` can state its rule as a loop over the three outer columns. Each turn writes an opening parenthesis, the comparison, ` OR (`, the equality and ` AND `. `RowOrder` follows with its single comparison, and then the parentheses close. Each outer column opens two, so I collect two closing ones per turn, which gives the six that end the present literal.

Take a key with `myType` 3, `docNo` "A7", `lineNumber` 2 and `rowOrder` 40, and the operator `<`. The present lines give `(MyType<? OR (MyType=? AND (DocNo<? OR (DocNo=? AND (LineNumber<? OR (LineNumber=? AND RowOrder<?))))))` and append 3, 3, "A7", "A7", 2, 2, 40. The new loop produces the same characters and appends the same seven values in the same order. The operator still comes from the caller as `op`, and only the equality is fixed in the function.

For `UnseenSaleLines` with the codes "P1" and "P2", the result stays `((ItemCode IN (?,?) AND IsProcess=0) OR (ItemCode IN (?,?) AND IsProcess IS NULL))`, and the values appended stay "P1", "P2", "P1", "P2". The function becomes one chain in which `In` appears twice, exactly where the list appears in the text. The two halves must stay separate, because the header explains that each is an equality on both columns of the item's index. An empty list still gives `ItemCode IN ()` with no values, as it does now; I leave that case alone because this work is not meant to alter any text.

For the periods I prefer one shared function for the first column over a list of period numbers, since both the loop and the count follow from that one number. `firstRunningPeriod` returns `qMax(fromPeriod, 1)` for a period from `kOpeningPeriod` to `kLastPeriod`, and `kLastPeriod + 1` for anything outside. The loop then needs only its upper bound, and the count is `kLastPeriod + 1` minus the first column.

The edges come out as before. From 11 the first column is 11, so the columns are 11, 12 and 13 and the count is 14 - 11 = 3. From 0 the first column is 1 and the count is 13. For -1 the present loop is stopped by its test on `fromPeriod` and the present count falls to 0; the new first column is 14, so the loop does not run and the count is 14 - 14 = 0. A period of 20 also maps to 14, which matters because subtracting 20 directly would give a negative count.

Keeping the text identical to the character is more than politeness. The data source keeps prepared statements by their text, and tests may compare the strings. It is also worth checking that no temporary outlives its use: the chain in `UnseenSaleLines` runs on a temporary `CFragment`, but `Sql` returns its string by value within the same full expression, so nothing dangles. The only new include is `<utility>`, for the pairs of column and value.

A test should pin the exact strings and lists above, for both `<` and `>`, and should start with a list that already holds a value, to show that the builders append and leave earlier entries alone. For the periods, it should run from -1 to 14 and check that the number of marks in `RunningPeriodAssignments` equals `RunningPeriodCount`, with 3 at 11, 13 at both 0 and 1, and 0 at both ends of the range.

@@ -8,10 +8,58 @@
 #include "posting/stockjob/stock_sql.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace stockjob {
 
 namespace {
+
+// SQL text under construction, together with the list its values go to. Mark writes the ? and
+// appends the value in one step, so the values follow the marks in number and order.
+class CFragment {
+public:
+    explicit CFragment(QVariantList& values) : m_values(values) {}
+    CFragment& Text(const char* sql)
+    {
+        m_sql += QLatin1String(sql);
+        return *this;
+    }
+    CFragment& Mark(const QVariant& value)
+    {
+        m_sql += QLatin1Char('?');
+        m_values << value;
+        return *this;
+    }
+    CFragment& Compare(const char* column, const char* op, const QVariant& value)
+    {
+        return Text(column).Text(op).Mark(value);
+    }
+    // "ItemCode IN (?,?)" for two items.
+    CFragment& In(const char* column, const QStringList& items)
+    {
+        Text(column).Text(" IN (");
+        const char* separator = "";
+        for (const QString& item : items) {
+            Text(separator).Mark(item);
+            separator = ",";
+        }
+        return Text(")");
+    }
+    QString Sql() const { return m_sql; }
+
+private:
+    QString m_sql;
+    QVariantList& m_values;
+};
+
+// The first running column that fromPeriod reaches; the opening has no column and starts at 1.
+// Outside 0..13 it is one past the last column, so that a loop up to kLastPeriod does not run.
+int firstRunningPeriod(int fromPeriod)
+{
+    if (fromPeriod < kOpeningPeriod || fromPeriod > kLastPeriod)
+        return kLastPeriod + 1;
+    return qMax(fromPeriod, 1);
+}
 
 bool onPostgres(const CZDataSource& db) { return db.engine() == DbEngine::PostgreSQL; }
 
@@ -57,18 +105,16 @@
 QString RunningPeriodAssignments(int fromPeriod)
 {
     QStringList parts;
-    // The test on fromPeriod itself is needed because qMax would turn -1 into 1 and update every
-    // column. From 11 this gives columns 11, 12 and 13; from 0, columns 1 to 13.
-    for (int p = qMax(fromPeriod, 1); p <= kLastPeriod && fromPeriod >= kOpeningPeriod; ++p)
+    // From 11 this gives columns 11, 12 and 13; from 0, columns 1 to 13; from -1, none.
+    for (int p = firstRunningPeriod(fromPeriod); p <= kLastPeriod; ++p)
         parts << QStringLiteral("BalQtyPeriod%1 = BalQtyPeriod%1 + ?").arg(p);
     return parts.join(QLatin1Char(','));
 }
 
 int RunningPeriodCount(int fromPeriod)
 {
-    // Must agree with the loop above, as it tells how many values to bind: 11 gives 13-11+1=3, and
-    // 0 gives 13, not 14.
-    return fromPeriod >= kOpeningPeriod && fromPeriod <= kLastPeriod ? kLastPeriod - qMax(fromPeriod, 1) + 1 : 0;
+    // One value for each column of the loop above: 11 gives 14-11=3, and 0 gives 13, not 14.
+    return kLastPeriod + 1 - firstRunningPeriod(fromPeriod);
 }
 
 void PeriodEndBefore(CZDataSource& db, const QString& itemCode, int period, double* endQty, double* endAmount)
@@ -87,30 +133,30 @@
 
 QString MovementKeyCondition(const CMovementKey& key, const char* op, QVariantList& values)
 {
-    // Same order as the marks below: each outer column is bound twice, for the comparison and for
-    // the equality that leads to the next column, and RowOrder once.
-    values << key.myType << key.myType << key.docNo << key.docNo << key.lineNumber << key.lineNumber << key.rowOrder;
-    return QStringLiteral(
-               "(MyType%1? OR (MyType=? AND (DocNo%1? OR (DocNo=? AND (LineNumber%1? OR (LineNumber=? AND "
-               "RowOrder%1?))))))")
-        .arg(QLatin1String(op));
+    // Each outer column stands twice, for the comparison and for the equality that leads to the
+    // next column, and RowOrder once:
+    // (MyType<? OR (MyType=? AND (DocNo<? OR (DocNo=? AND ... RowOrder<?))))))
+    const std::pair<const char*, QVariant> outer[] = {
+        {"MyType", key.myType}, {"DocNo", key.docNo}, {"LineNumber", key.lineNumber}};
+    CFragment condition(values);
+    QString closing;
+    for (const auto& [column, value] : outer) {
+        condition.Text("(").Compare(column, op, value).Text(" OR (").Compare(column, "=", value).Text(" AND ");
+        closing += QLatin1String("))");
+    }
+    return condition.Compare("RowOrder", op, key.rowOrder).Sql() + closing;
 }
 
 QString UnseenSaleLines(const QStringList& items, QVariantList& values)
 {
-    const auto inList = [&values, &items] {
-        QStringList marks;
-        for (const QString& item : items) {
-            marks << QStringLiteral("?");
-            values << item;
-        }
-        return QStringLiteral("ItemCode IN (%1)").arg(marks.join(QLatin1Char(',')));
-    };
-    // Each call appends the codes again, since the list stands twice in the text: two items bind
-    // four values.
-    const QString first = inList();
-    const QString second = inList();
-    return QStringLiteral("((%1 AND IsProcess=0) OR (%2 AND IsProcess IS NULL))").arg(first, second);
+    // The list stands twice in the text, so two items bind four values.
+    return CFragment(values)
+        .Text("((")
+        .In("ItemCode", items)
+        .Text(" AND IsProcess=0) OR (")
+        .In("ItemCode", items)
+        .Text(" AND IsProcess IS NULL))")
+        .Sql();
 }
 
 CUnitTransaction::CUnitTransaction(CZDataSource& db)
